The win, loss and coin-revive checks of the Game scene each run all their cases inside one test. When a case fails a fatal check, the cases after it do not run. A single case cannot be run alone, and its setup depends on what the loop remembers to reset. Please make each of these cases a test of its own, with a fresh scene and a readable name, and keep every present check. The loss cases should also cover a score equal to the best and a first score when the best is still zero.

Three tests in this file play a whole run for each entry of a small table: the win test with 0, 3 and 4 wins stored before, the loss test with scores 12 and 31 against a best of 30, and the coin revive with balances 10, 9 and 25. Each is a single `TEST_F` with a `for` loop around its body, and each loop starts by tearing down what the previous case left behind.

The main weakness is how fatal checks behave inside such a loop. `ASSERT_TRUE(Shown("WinPanel"))` returns from the whole test function, not just from the current iteration. If the run with 0 stored wins does not reach the win panel, the cases with 3 and 4 stored wins are not tried. The last of these is the only one that expects an interstitial, so the most interesting case is the one most easily lost.

The coin revive has the same problem. With a balance of 10, a refused click on `ReviveCoinsButton` fails `ASSERT_TRUE` and ends the test before 9 and 25 are played. The report then shows one failure, although the refusal at 9 coins is a separate rule that may still work or may be broken as well.

The second weakness is the cleanup. All three loops call `runtime.UnloadAll()` and `PlayerPrefs::DeleteAll()`, but only the win loop also calls `sdk::Adverts::ResetForTests()`. Any other state that outlives a scene passes from one case to the next. A later case can therefore pass or fail because of an earlier one, and the author of a new loop has to work out again which resets matter.

Googletest already has a tool for this: value-parameterised tests. Each case becomes a test with its own fixture object, so a fatal failure ends only that case, and a filter can select one case. The fixture's constructor already clears the preferences and resets the adverts, and its destructor unloads the scene, so the manual cleanup in these three bodies becomes unnecessary.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT` would return only from the helper. That would let the later cases run, but the manual resets would stay and the cases would still share one test name. Separate `TEST_F` functions for each case would isolate them too, but they would repeat long lists of expectations that differ in only two or three values.

The fixture needs only a parameter on top of what it has. A small class template, `GameSceneCaseTest`, derives from `GameSceneFixture` and from `::testing::WithParamInterface<Case>`, and each of the three suites is an alias of it for its own case struct. The helpers the bodies use, such as `SetLevels`, `LoadGame` and `PlayUntilOver`, are inherited as before, and the case comes from `GetParam()`.

Naming needs some care. Without help, googletest numbers the cases and prints a plain struct as raw bytes, which is worse than the present `SCOPED_TRACE` text. I give each case struct a `PrintTo` friend and pass `::testing::PrintToStringParamName()` when instantiating. The same text then serves as the printed parameter and as the last part of the test name, for example `WinsBefore4`, `Score31Best30` or `Balance9`. Test names accept only letters, digits and underscores and must be unique within a suite, so the text has no spaces or punctuation and contains the values that tell the cases apart.

In the win suite, a stored count of 4 must still end as 0 with an interstitial showing, and a stored count of 3 must still end as 4 without one. What changes is the failure behaviour. Today a missing win panel in the first case hides the results for 3 and 4; afterwards only `WinsBefore0` fails and the other two report for themselves. The score of 7 + 4 = 11, the unchanged best of 50, the reward range and the check that nothing is banked yet stay as they are.

The loss table has a gap that is worth closing while the cases become cheap to add. It covers a score below the best and one above it, but not the two edges. For a score of 30 against a best of 30, the best must stay 30 and `BestScoreText` must read "30". For a score of 8 against a best of 0, which is what a player has at a first loss, the best must become 8. Both results follow from keeping the larger number, so they hold whether the game compares with a strict or a non-strict sign.

Those two cases go through the whole loss body, not just the check of the best score. The level is made of obstacles, so the run ends on the first hit and the score stays what was stored. The stored running score must become 0, the revive offer must appear, and the count-up must end on "30" and "8" respectively. I add nothing to the win and coin tables, because 3 against 4 wins and 9 against 10 coins already sit on either side of their limits.

One side effect concerns the random reward. The fixture seeds the generator for every test, so each win case now starts from the same seed instead of continuing the sequence of the case before it. The checks do not depend on a particular draw: they require a value from 50 to 99 and compare `CoinText` with the value actually drawn.

The full test names change, because the suites become `GameSceneWinTest`, `GameSceneLossTest` and `GameSceneCoinReviveTest` under the prefix `Cases`. The descriptive test names themselves stay. Any script that filters on `GameSceneTest.*` would no longer select these three, so that still has to be checked in the build setup. The opening comment must change too, since it speaks of looping tests in general. The start test keeps its loop: its cases probably only load the scene and read it back without playing a run, so far less is lost there when one stops early.

What the result must pin down is simple: every expectation of the three old bodies still runs for every old case, and a fatal failure in one case leaves the others to run. I therefore carry the expectations over with their messages, and take out only the loop, the trace and the resets that the fixture performs. The comment about the interstitial belonging to this win is still useful, so I keep its point but credit the fixture with the reset.

@@ -3,11 +3,13 @@
  * player and the saved preferences are left with. A test writes its levels and preferences first,
  * because the scene reads them as it loads; then it presses buttons by name and steps the clock in
  * frames of 1/60 s. Results are read back as visible objects, label texts, stored values and
- * advert state. Tests that loop over cases load the scene afresh for each one, so they unload it
- * and wipe the preferences themselves; the fixture does that just once per test.
+ * advert state. The win, loss and coin revive cases are tests of their own, each with a fresh
+ * fixture. The start test loops over its cases instead, so it unloads the scene and wipes the
+ * preferences itself; the fixture does that just once per test.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "content/GameSceneFixture.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using GameSceneTest = GameSceneFixture;
+
+// The same scene, run once per case as a separate test, so that a case which fails early neither
+// stops the others nor leaves anything behind for them. A case's PrintTo text is also the last
+// part of its test's name, so it must be unique and keep to letters and digits.
+template <typename Case>
+class GameSceneCaseTest : public GameSceneFixture, public ::testing::WithParamInterface<Case> {};
 
 // One start of the scene: the two stored preferences, then the level index that must be played and
 // whether the rate panel shows.
@@ -82,42 +90,45 @@
     int winsBefore;
     int winsStored;
     bool interstitial;
+
+    friend void PrintTo(const WinCase& c, std::ostream* os) { *os << "WinsBefore" << c.winsBefore; }
 };
 
-TEST_F(GameSceneTest, AWinStoresScoreAndNextLevelDrawsTheRewardAndEveryFifthShowsAnInterstitial) {
-    for (const WinCase c : {WinCase{0, 1, false}, WinCase{3, 4, false}, WinCase{4, 0, true}}) {
-        SCOPED_TRACE("wins before " + std::to_string(c.winsBefore));
-        runtime.UnloadAll();
-        // Clears the advert state between cases, so that an interstitial seen below belongs to
-        // this win.
-        sdk::Adverts::ResetForTests();
-        PlayerPrefs::DeleteAll();
-        SetLevels(3, 4, 0);
-        PlayerPrefs::SetInt("lastLevel", 1);
-        PlayerPrefs::SetInt("playerScore", 7);
-        PlayerPrefs::SetInt("playerBestScore", 50);
-        PlayerPrefs::SetInt("ShowWinAds", c.winsBefore);
-        LoadGame();
-        PlayUntilOver();
-        ASSERT_TRUE(Shown("WinPanel"));
-        EXPECT_EQ(PlayerPrefs::GetInt("lastLevel"), 2);
-        // The stored 7 is carried into the run and each of the 4 rings adds one: 7 + 4 = 11.
-        EXPECT_EQ(PlayerPrefs::GetInt("playerScore"), 11);
-        EXPECT_EQ(PlayerPrefs::GetInt("playerBestScore"), 50) << "the best score changes only on a loss";
-        EXPECT_EQ(TextOf("WinScoreText"), "11") << "the win panel shows the score, not the level";
-        EXPECT_EQ(PlayerPrefs::GetInt("ShowWinAds", -1), c.winsStored);
-        EXPECT_EQ(sdk::Adverts::IsInterstitialShowing(), c.interstitial);
-        const int gain = Ui()->coinGain;
-        // The reward is random, so the test checks its range, 50 to 99, and compares the label
-        // with the value actually drawn.
-        EXPECT_GE(gain, 50);
-        EXPECT_LT(gain, 100);
-        EXPECT_EQ(TextOf("CoinText"), std::to_string(gain));
-        EXPECT_FALSE(Shown("PauseButton"));
-        EXPECT_FALSE(Shown("ProgressBar"));
-        EXPECT_EQ(PlayerPrefs::GetInt("SaveCoin"), 0) << "the reward is banked only on leaving";
-    }
-}
+using GameSceneWinTest = GameSceneCaseTest<WinCase>;
+
+TEST_P(GameSceneWinTest, AWinStoresScoreAndNextLevelDrawsTheRewardAndEveryFifthShowsAnInterstitial) {
+    const WinCase& c = GetParam();
+    SetLevels(3, 4, 0);
+    PlayerPrefs::SetInt("lastLevel", 1);
+    PlayerPrefs::SetInt("playerScore", 7);
+    PlayerPrefs::SetInt("playerBestScore", 50);
+    PlayerPrefs::SetInt("ShowWinAds", c.winsBefore);
+    LoadGame();
+    PlayUntilOver();
+    ASSERT_TRUE(Shown("WinPanel"));
+    EXPECT_EQ(PlayerPrefs::GetInt("lastLevel"), 2);
+    // The stored 7 is carried into the run and each of the 4 rings adds one: 7 + 4 = 11.
+    EXPECT_EQ(PlayerPrefs::GetInt("playerScore"), 11);
+    EXPECT_EQ(PlayerPrefs::GetInt("playerBestScore"), 50) << "the best score changes only on a loss";
+    EXPECT_EQ(TextOf("WinScoreText"), "11") << "the win panel shows the score, not the level";
+    EXPECT_EQ(PlayerPrefs::GetInt("ShowWinAds", -1), c.winsStored);
+    // The fixture resets the adverts for each case, so an interstitial seen here belongs to this
+    // win.
+    EXPECT_EQ(sdk::Adverts::IsInterstitialShowing(), c.interstitial);
+    const int gain = Ui()->coinGain;
+    // The reward is random, so the test checks its range, 50 to 99, and compares the label with
+    // the value actually drawn.
+    EXPECT_GE(gain, 50);
+    EXPECT_LT(gain, 100);
+    EXPECT_EQ(TextOf("CoinText"), std::to_string(gain));
+    EXPECT_FALSE(Shown("PauseButton"));
+    EXPECT_FALSE(Shown("ProgressBar"));
+    EXPECT_EQ(PlayerPrefs::GetInt("SaveCoin"), 0) << "the reward is banked only on leaving";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameSceneWinTest,
+                         ::testing::Values(WinCase{0, 1, false}, WinCase{3, 4, false}, WinCase{4, 0, true}),
+                         ::testing::PrintToStringParamName());
 
 // A drawn reward of 60 becomes 120 after the video, and the stored 5 becomes 125. Banking it twice
 // would give 245.
@@ -146,38 +157,44 @@
     EXPECT_EQ(Ui()->coinGain, 0);
 }
 
-// A score below the best leaves it alone (12 against 30), a higher one replaces it (31 against
-// 30).
+// A score below the best leaves it alone (12 against 30), and so does an equal one (30 against
+// 30). A higher one replaces it (31 against 30), as does a first score while the best is still 0
+// (8 against 0).
 struct LossCase {
     int score;
     int best;
     int bestAfter;
+
+    friend void PrintTo(const LossCase& c, std::ostream* os) { *os << "Score" << c.score << "Best" << c.best; }
 };
 
-TEST_F(GameSceneTest, ALossKeepsTheBestScoreStoresZeroAndOffersARevive) {
-    for (const LossCase c : {LossCase{12, 30, 30}, LossCase{31, 30, 31}}) {
-        SCOPED_TRACE("score " + std::to_string(c.score));
-        runtime.UnloadAll();
-        PlayerPrefs::DeleteAll();
-        // Every ring is an obstacle, so the run ends on the first hit and the score stays exactly
-        // what was stored.
-        SetLevels(2, 6, 1);
-        PlayerPrefs::SetInt("playerScore", c.score);
-        PlayerPrefs::SetInt("playerBestScore", c.best);
-        LoadGame();
-        PlayUntilOver();
-        ASSERT_TRUE(Shown("GameOverPanel"));
-        EXPECT_EQ(PlayerPrefs::GetInt("playerBestScore"), c.bestAfter);
-        EXPECT_EQ(PlayerPrefs::GetInt("playerScore", -1), 0);
-        EXPECT_EQ(TextOf("BestScoreText"), std::to_string(c.bestAfter));
-        EXPECT_TRUE(Shown("ReviveOffer"));
-        EXPECT_TRUE(Shown("ReviveCoinsButton"));
-        EXPECT_EQ(TextOf("ReviveTimerText"), "Time Left: 5");
-        EXPECT_EQ(Flow()->score, c.score) << "the run's score is kept in memory for a revive";
-        Run(1.2);
-        EXPECT_EQ(TextOf("ResultScoreText"), std::to_string(c.score)) << "the count-up ends on the exact score";
-    }
-}
+using GameSceneLossTest = GameSceneCaseTest<LossCase>;
+
+TEST_P(GameSceneLossTest, ALossKeepsTheBestScoreStoresZeroAndOffersARevive) {
+    const LossCase& c = GetParam();
+    // Every ring is an obstacle, so the run ends on the first hit and the score stays exactly what
+    // was stored.
+    SetLevels(2, 6, 1);
+    PlayerPrefs::SetInt("playerScore", c.score);
+    PlayerPrefs::SetInt("playerBestScore", c.best);
+    LoadGame();
+    PlayUntilOver();
+    ASSERT_TRUE(Shown("GameOverPanel"));
+    EXPECT_EQ(PlayerPrefs::GetInt("playerBestScore"), c.bestAfter);
+    EXPECT_EQ(PlayerPrefs::GetInt("playerScore", -1), 0);
+    EXPECT_EQ(TextOf("BestScoreText"), std::to_string(c.bestAfter));
+    EXPECT_TRUE(Shown("ReviveOffer"));
+    EXPECT_TRUE(Shown("ReviveCoinsButton"));
+    EXPECT_EQ(TextOf("ReviveTimerText"), "Time Left: 5");
+    EXPECT_EQ(Flow()->score, c.score) << "the run's score is kept in memory for a revive";
+    Run(1.2);
+    EXPECT_EQ(TextOf("ResultScoreText"), std::to_string(c.score)) << "the count-up ends on the exact score";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameSceneLossTest,
+                         ::testing::Values(LossCase{12, 30, 30}, LossCase{30, 30, 30}, LossCase{31, 30, 31},
+                                           LossCase{8, 0, 8}),
+                         ::testing::PrintToStringParamName());
 
 // The samples lie in the middle of each second, so a frame or two of drift cannot change the text
 // expected. Skip is there for 5 and 4 and gone from 3 on.
@@ -282,27 +299,31 @@
     int balance;
     bool revives;
     int balanceAfter;
+
+    friend void PrintTo(const CoinReviveCase& c, std::ostream* os) { *os << "Balance" << c.balance; }
 };
 
-TEST_F(GameSceneTest, AReviveForCoinsNeedsTenCoins) {
-    for (const CoinReviveCase c :
-         {CoinReviveCase{10, true, 0}, CoinReviveCase{9, false, 9}, CoinReviveCase{25, true, 15}}) {
-        SCOPED_TRACE(c.balance);
-        runtime.UnloadAll();
-        PlayerPrefs::DeleteAll();
-        SetLevels(1, 6, 1);
-        PlayerPrefs::SetInt("SaveCoin", c.balance);
-        LoadGame();
-        PlayUntilOver();
-        UntilThePanelShows();
-        ASSERT_TRUE(Click("ReviveCoinsButton"));
-        Frames(2);
-        EXPECT_EQ(PlayerPrefs::GetInt("SaveCoin"), c.balanceAfter);
-        EXPECT_EQ(Flow()->revived, c.revives);
-        EXPECT_EQ(Shown("GameOverPanel"), !c.revives);
-        EXPECT_EQ(TextOf("CoinCounterText"), std::to_string(c.balanceAfter)) << "the counter follows within a frame";
-    }
-}
+using GameSceneCoinReviveTest = GameSceneCaseTest<CoinReviveCase>;
+
+TEST_P(GameSceneCoinReviveTest, AReviveForCoinsNeedsTenCoins) {
+    const CoinReviveCase& c = GetParam();
+    SetLevels(1, 6, 1);
+    PlayerPrefs::SetInt("SaveCoin", c.balance);
+    LoadGame();
+    PlayUntilOver();
+    UntilThePanelShows();
+    ASSERT_TRUE(Click("ReviveCoinsButton"));
+    Frames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("SaveCoin"), c.balanceAfter);
+    EXPECT_EQ(Flow()->revived, c.revives);
+    EXPECT_EQ(Shown("GameOverPanel"), !c.revives);
+    EXPECT_EQ(TextOf("CoinCounterText"), std::to_string(c.balanceAfter)) << "the counter follows within a frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameSceneCoinReviveTest,
+                         ::testing::Values(CoinReviveCase{10, true, 0}, CoinReviveCase{9, false, 9},
+                                           CoinReviveCase{25, true, 15}),
+                         ::testing::PrintToStringParamName());
 
 // This reward goes straight into the stored balance and leaves coinGain at 0, so Home has nothing
 // pending to add when it leaves the scene.
